Replaying a saved combat with criaton-sim --repeticion takes over 16 MB of memory however small the repeticiones file is. The buffer is sized and filled for the largest file the game reads, and the raw text then stays in memory until the command ends, although it is useless once the combats have been interpreted. Memory for the file's text should follow the file's real size, and that text should be gone before the replay starts. The size limit, the messages, their order and the exit statuses must stay as they are today.

The cost comes from how leerArchivo reads. It calls bytes.resize(kTamanoMaximoRepeticiones + 1) before it knows how much there is to read, makes one read call for that many bytes, and then shrinks the string to gcount(). With the limit at 16 * 1024 * 1024, that resize allocates 16,777,217 bytes and writes a zero into each of them, even for a file that holds a couple of combats.

The second resize does not undo this. Shrinking a std::string changes its size but does not have to give back its capacity, and in practice it does not. The string is declared at the top of repeticion, so the full buffer lives until that function returns. By then the only things still needed are lista and the printable path, because a CombateGuardado holds plain values and vectors and never points into the text it was read from.

So there are two causes, and I want to deal with both. The read has to grow with the data, and the string has to belong to a scope that ends once the list is built. Fixing only the first would still keep up to 16 MB of raw text alive during the replay of a large file. Fixing only the second would still allocate and zero the maximum for a tiny one.

For the read I add leerHastaElLimite, which fills a 64 KB array repeatedly and appends what each read delivers. It stops when the stream stops being good or when the string reaches one byte past the limit. That extra byte is what the present code uses to prove that a file is too long, and I keep the same test: bytes.size() > kTamanoMaximoRepeticiones is still checked straight after the read.

A simpler option is to size the buffer from fs::file_size and read exactly that much. I reject it because the present code treats a failure to get the size as harmless, and because it explicitly covers a file that grows while it is being read. An exact-size read would need a fallback for the first case and would silently truncate the second. The chunked loop handles both with no special branch, since it relies on what the stream actually delivers.

The reported size is still useful as a hint. When file_size succeeds and the size is within the limit, I reserve that many bytes. Without this, appending would make the string grow geometrically, and a file near the limit could end up with a capacity well above its size, with copies along the way. With it, a file that does not change while it is read needs one allocation for its text. If the size is unknown, or the file grows, the string simply grows as it needs to.

Take a file of 4,096 bytes. Under the present lines the string is resized to 16,777,217 zeroed bytes, the read delivers 4,096, and the string then has size 4,096 with the large capacity still behind it. Under the new lines the string reserves 4,096 bytes, the first read asks for 65,536 and gets 4,096, the stream reaches its end, and the loop finishes. The string has the same contents, and the only other buffer is the 64 KB array on the stack.

At the limit, a file of exactly 16,777,216 bytes takes 256 full chunks. The string is then one byte short of the maximum, so the next request is for a single byte; it delivers none and the file is accepted, as it is now. If the file has grown by then, that request delivers its byte, the loop ends at 16,777,217, and demasiado gets the same number it gets today. A file already known to be larger is still rejected by the file_size check before it is opened.

Read errors keep their meaning too. Reaching the end sets eof and fail, which is normal for every file that is short enough, so the helper reports failure only for bad(). The caller then writes the same "error de lectura" message and returns false. The loop condition tests the stream before each read, so an error ends the loop at once, and what was already appended does not matter because the caller gives up.

For the lifetime I move reading and interpreting into leerCombates, which owns the string and fills the list. The two messages that depend on entero go with it, since entero is only known there: the one for a file in which no combat is understood, and the warning that some lines are skipped. I prefer this to calling clear and shrink_to_fit on the string inside repeticion, because shrink_to_fit is only a request, while the end of a scope always destroys the string.

In repeticion a false result from leerCombates becomes kArchivoMalo, the status that both failure paths return today. The skipped-lines warning still comes before any complaint about the index, because the index is checked after leerCombates returns. An empty list without errors still counts as success there and goes on to the message that says 0 combates. I know that the simulator returns the result of repeticion directly, so these statuses are what a user of the command gets, and the signature does not change.

A test should pin down the boundary first: a file of exactly the limit must get past the size check, and one a single byte longer must be rejected with the same text. Since the size of a file is normally known in advance, that second case is probably caught before the read, so a file longer than one 64 KB chunk is also worth having, with its last combat replayed to show that the chunks join correctly. The existing cases for a foreign file, for a partly damaged one and for an index out of range should pass unchanged. Memory use itself is awkward to assert portably, and I would leave it to inspection.

@@ -4,16 +4,40 @@
 #include "plataforma/consola.h"
 #include "sim/modos.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace criaton::sim {
 
 namespace {
+
+// Reads `archivo` into `bytes` in chunks, so that the memory used follows what the file really
+// holds and not the largest file allowed. Returns false on a read error.
+bool leerHastaElLimite(std::istream& archivo, std::string& bytes) {
+    // One byte more than the limit is accepted, so getting it proves the file is too long.
+    constexpr std::size_t maximo = static_cast<std::size_t>(kTamanoMaximoRepeticiones) + 1;
+    std::array<char, 64 * 1024> trozo;
+    bytes.clear();
+    while (archivo && bytes.size() < maximo) {
+        const std::size_t pedido = std::min(trozo.size(), maximo - bytes.size());
+        archivo.read(trozo.data(), static_cast<std::streamsize>(pedido));
+        // The last chunk is usually short; gcount says how much of it is real.
+        bytes.append(trozo.data(), static_cast<std::size_t>(archivo.gcount()));
+    }
+    // Reaching the end sets eof and fail, which is normal; that is why only bad() is treated as
+    // an error.
+    return !archivo.bad();
+}
 
 // Lee el archivo de repeticiones como el juego: sólo un archivo normal (o un enlace a uno) y no
 // más de lo que el juego lee. Si no, lo dice en `err` y devuelve false.
@@ -52,7 +76,11 @@
     };
     const auto tamano = fs::file_size(ruta, ec);
     // A failure to get the size isn't fatal, since the read below enforces the limit again.
-    if (!ec && tamano > kTamanoMaximoRepeticiones) return demasiado(tamano);
+    if (!ec) {
+        if (tamano > kTamanoMaximoRepeticiones) return demasiado(tamano);
+        // Only a hint: it saves regrowing the string, and a file that changes is still read well.
+        bytes.reserve(static_cast<std::size_t>(tamano));
+    }
     std::ifstream archivo(ruta, std::ios::binary);
     if (!archivo) {
         err << "criaton-sim: no se puede leer " << enConsola << ": " << std::strerror(errno)
@@ -60,18 +88,34 @@
         return false;
     }
     // Uno que crece mientras se lee tampoco pasa del límite.
-    bytes.resize(kTamanoMaximoRepeticiones + 1);
-    // One byte more than the limit is requested, so getting it proves the file is too long. A
-    // shorter file ends in eof and fail, which is normal; that is why only bad() is treated as an
-    // error.
-    archivo.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (archivo.bad()) {
+    if (!leerHastaElLimite(archivo, bytes)) {
         err << "criaton-sim: no se puede leer " << enConsola << ": error de lectura\n";
         return false;
     }
-    // Drops the tail that was never filled.
-    bytes.resize(static_cast<std::size_t>(archivo.gcount()));
     if (bytes.size() > kTamanoMaximoRepeticiones) return demasiado(bytes.size());
+    return true;
+}
+
+// Los combates del archivo `ruta`, en `lista`. Si no se puede leer o no es de repeticiones, lo
+// dice en `err` y devuelve false; si sólo falla alguna línea, avisa y devuelve true.
+bool leerCombates(const std::string& ruta, std::vector<CombateGuardado>& lista,
+                  std::ostream& err) {
+    // The raw text lives only in this function: the combats keep nothing of it, and the replay
+    // does not need it.
+    std::string bytes;
+    if (!leerArchivo(ruta, bytes, err)) return false;
+    const bool entero = interpretarRepeticiones(bytes, lista);
+    if (entero) return true;
+    const std::string enConsola = rutaEnConsola(ruta);
+    // Nothing understood and errors found means a foreign file. An empty list without errors has
+    // already returned true, and ends in the caller's index message with 0 combates.
+    if (lista.empty()) {
+        err << "criaton-sim: " << enConsola
+            << " no es un archivo de repeticiones del juego: no se entiende ningún combate\n";
+        return false;
+    }
+    err << "criaton-sim: " << enConsola
+        << " tiene líneas que no se entienden; se leen las demás\n";
     return true;
 }
 
@@ -79,21 +123,9 @@
 
 // Problems with the file or the index give kArchivoMalo before anything is written to out.
 int repeticion(const Opciones& o, std::ostream& out, std::ostream& err) {
-    std::string bytes;
-    if (!leerArchivo(o.archivoRepeticiones, bytes, err)) return kArchivoMalo;
+    std::vector<CombateGuardado> lista;
+    if (!leerCombates(o.archivoRepeticiones, lista, err)) return kArchivoMalo;
     const std::string enConsola = rutaEnConsola(o.archivoRepeticiones);
-    std::vector<CombateGuardado> lista;
-    const bool entero = interpretarRepeticiones(bytes, lista);
-    // Nothing understood and errors found means a foreign file. An empty list without errors goes
-    // on, and ends in the index message with 0 combates.
-    if (lista.empty() && !entero) {
-        err << "criaton-sim: " << enConsola
-            << " no es un archivo de repeticiones del juego: no se entiende ningún combate\n";
-        return kArchivoMalo;
-    }
-    if (!entero)
-        err << "criaton-sim: " << enConsola
-            << " tiene líneas que no se entienden; se leen las demás\n";
     // The sign is checked first, because a negative index cast to unsigned would turn into a huge
     // number.
     if (o.indice < 0 || static_cast<std::uint64_t>(o.indice) >= lista.size()) {
